A folder copied from a file manager often arrives as a file URI, such as `file:///home/My%20Docs`, and that is not accepted as a host path today. Accept arguments starting with `file:///`, with their percent escapes decoded, and refuse malformed escapes, so users need not rewrite them by hand.

`is_host_style_path` looks at the first characters of an argument, and `file:///` matches none of its cases, so it returns false for a file URI. `host_path_to_dos` does not know the form either: it passes the text through `host_home_expanded` and then resolves it as an ordinary path. Without a leading slash that path is relative, and its first component is a folder called `file:`, which almost never exists.

Both functions have to learn the form, because `main/dir_argument.cpp` tests an argument with `is_host_style_path` and gets its DOS form from `host_path_to_dos`. Recognising the URI in only one of them would probably leave the command line no better off. I decode the URI before the path is resolved, so links, `.` and `..` are still handled in one place and a path that does not exist still fails there. Home expansion is skipped for a URI, since its path always starts with a slash and never with `~`.

With `file:///home/My%20Docs`, `is_host_style_path` gives false today and will give true. `host_path_to_dos` will then resolve `/home/My Docs` instead of a relative path beginning with `file:`. With `file:///home/50%`, the escape has no digits, so the conversion returns false rather than guessing. `std::from_chars` suits this because for an unsigned value it accepts no sign, blank or `0x` prefix, and requiring exactly two digits catches a truncated escape. I also refuse `%00` and `%2F`, since no host name can hold a NUL or a slash.

One meaning does change: a relative path through a real folder named `file:` followed by three slashes is now read as a URI, but `./file:/` still reaches that folder. A URI that names a host, such as `file://localhost/home`, stays unrecognised. Tests should pin down the new prefix in `is_host_style_path`, a URI giving the same DOS path as its plain form, an escaped space, and false for `%`, `%4`, `%zz`, `%00` and `%2F`. The comment on `is_host_style_path` in `dos_control.h` lists the accepted beginnings and should mention this one later.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,36 @@
     if (argument == nullptr) return false;
     const std::string_view text = argument;
     return text.starts_with('/') || text.starts_with("./") || text.starts_with("../") ||
-           text.starts_with('~') || text == "." || text == "..";
+           text.starts_with('~') || text == "." || text == ".." || text.starts_with("file:///");
 }
+
+namespace {
+
+// The path in `uri`, which starts with "file:///", its %XX escapes decoded, into `path`. False at
+// a malformed escape, or at one for a NUL or a slash, which no host name can hold.
+bool file_uri_path(std::string_view uri, std::string& path) {
+    for (std::size_t i = std::strlen("file://"); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        unsigned byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (end - digits.data() != 2 || byte == 0 || byte == '/') return false;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool host_path_to_dos(const char* host_path, char* out, std::size_t capacity) {
     if (host_path == nullptr || out == nullptr || capacity == 0) return false;
     std::string expanded;
-    if (!host_home_expanded(host_path, expanded)) return false;
+    const bool is_uri = std::string_view(host_path).starts_with("file:///");
+    if (!(is_uri ? file_uri_path(host_path, expanded) : host_home_expanded(host_path, expanded))) return false;
     char real[PATH_MAX];
     // Links, "." and ".." are resolved here, so each component below can be matched exactly
     // against a listed host name; a path that does not exist fails.
